The lighting controls benchmark gives one ratio for all the lighting controls together. When that ratio goes over the target of 1.5, nothing in the output says whether the dimmable lights, the switched lights, one of the two sensor kinds or the blinking invalid devices are to blame, and a slow small group can hide behind the large ones. Please have the benchmark also measure each of these five groups alone against the bare writes to its own surfaces, with the cost per control and the same colour check. The existing figures for the whole polish must keep their names and meaning.

The benchmark today has a single measured function, BM_PolishAgainstBareWrites. It marks every control, times one polish of the whole scene, times a loop that writes the same colours without any logic, and prints the quotient of the two medians next to the text "target <= 1.5". That is the right figure for the question of whether the repaint step as a whole is cheap enough. It does not help with the question that comes directly after a bad answer, which is what to optimise.

The cause is that the bare loop and the polish both cover model->controls() as one list. forEachDrawn takes no argument except the visitor, and the times go into one pair of vectors. The controls are of different classes, though, and each class decides its colours by its own repaint. Averaging them lets a cheap majority cover an expensive minority.

An example with invented times shows the effect. Suppose the polish has a median of 150 us and the bare writes one of 100 us. The present code prints a ratio of 1.50, which just meets the target, and that is all. Suppose further that one group of 200 controls takes 24 us of repainting where its bare writes take 8 us. With the group measured alone, its line reads 24.0 us, 120 ns a control and a ratio of 3.00, so the expensive logic is named even though the overall figure still passes.

I want five groups: the valid devices of each of the four kinds, and the devices reported invalid whatever their kind. The invalid ones deserve their own group because they blink, so their repaint probably takes a different path from that of a steady control. Leaving them inside their kinds would blur both figures. groupOf therefore tests invalidDevice first and falls back to the number of the kind, so an invalid dimmable light lands in group 4 and a valid one in group 0.

The obvious way to repaint one group is to mark only its controls with setChanged and run the scene's polish. I decide against it. DadodControl::wantsRepaint also answers true while syncSurfaces is set, and on an awake control that flag is cleared only by the render thread's sync, which probably never comes in a benchmark that draws no frame. It also answers true for an animated or invalid control whose paint does not move with the clock. Controls outside the group could then be repainted inside its timing without any sign of it.

Hiding the rest of the scene does not work either. ProgramHostBench.h has polishEachAlone, which sets a model's opacity to 0 so that the polish skips it, but that works between two models and here all groups live in one. Splitting the project into five models would change what the existing figure is measured on, and that figure has to keep its meaning.

DadodControl::repaintStep is public and is described as the scene's repaint step for one control: it stills the waves, repaints for the user's rights and notes whether the result moves with the clock. Calling it on each control of a group gives exactly that group's logic, whatever the flags say. The scene's own walk over the controls is not in these figures, so the five group times do not have to add up to the polish time. The comment at the top of the file says so, because someone will otherwise try the sum.

The rounds themselves should not exist twice. The alternating order, the blink clock, the untimed polish that supplies the looks and the comparison afterwards are the delicate part of this benchmark, and two copies would drift apart. I move them into a function template, measureRounds, which takes the list of controls, a mark step that is not timed and a repaint step that is. The whole polish passes repaintAll with the changedCount test as its mark step and PolishStep::run as its repaint step. A group passes a mark step that simply answers true.

forEachDrawn has to accept a list of controls for this. For the whole polish the list is still model->controls(), so the bare loop visits the same surfaces in the same order as before. For a group it is the list that prepare fills while it already goes through every control and knows the device. Since prepare appends in the model's order, each group's surfaces are also walked in that order.

The source of the expected colours stays the untimed polish of the whole scene, also for a group. That makes the group's check worth something: in odd rounds the bare loop writes the polish's colours first, the group's own repaints run after it, and every fill, border colour and border width must still equal what the polish had written at the same blink time. If repaintStep alone gave another picture than the polish, the group would be timing the wrong work, and the run is marked as failed with a message that says so.

The failure handling of the whole polish keeps its behaviour. A round in which some control was not marked still stops with the message about a polish that did not have every control to repaint. A colour mismatch still ends with the text about the polish and the bare loop. For that reason the mismatch count goes back to the caller, and each benchmark words its own error, since the sentence about the polish would be wrong for a group.

The figures of the existing benchmark keep their counter names, polish_us, bare_us, polish/bare, controls and surfaces, and the printed line keeps its wording. The control count in that line can be kControls directly, because the rounds stop when fewer controls are marked. What someone running the program does notice is five more results, each labelled with its group and preceded by a printed line. A script that expects one result would have to select it with the library's filter option.

The smaller groups give short bare times, so a single reading is more exposed to timer overhead than one over all the controls. I keep kRounds rounds and the median for them as well, which is the same treatment as the whole polish gets. I do not attach a target to the group lines. The 1.5 is set for the whole polish including the scene's walk, and these figures are there to locate a cost, not to pass or fail.

The tests to rely on are the checks in the run itself. Each group must reproduce the polish's colours in every odd round, and the counts printed for the five groups must add up to kControls, since prepare puts each control into exactly one group. A time threshold in code would depend on the machine, so I leave the judgement of the ratios to whoever reads them.

@@ -15,6 +15,12 @@
 // sets the blink clock one frame on, takes those colours from an untimed polish, then times the
 // polish and the bare loop in alternating order; a round in which the polish runs last checks
 // that it left exactly the bare loop's colours behind.
+//
+// The same rounds then run for five groups of the devices, each alone: the valid ones of each
+// kind, and those reported invalid. There the timed step is each control's own repaint
+// (DadodControl::repaintStep) against the bare writes to the group's surfaces, which tells whose
+// logic a high ratio comes from. The scene item's walk over the controls is in none of these
+// figures, so they need not add up to the polish.
 #include "ProgramHostBench.h"
 
 #include "entities/core/shells/EngineryShell.h"
@@ -111,6 +117,23 @@
     return 1 + (device * 37) % 100;
 }
 
+// The groups measured alone: the valid devices of each kind, by the kind's number, then the
+// devices reported invalid, whatever their kind.
+constexpr int kInvalidGroup = 4;
+constexpr int kGroups = 5;
+
+int groupOf(int device)
+{
+    return invalidDevice(device) ? kInvalidGroup : int(kindOf(device));
+}
+
+const char* groupName(int group)
+{
+    static const char* const names[kGroups] = {"dimmable lights", "switched lights", "light sensors",
+                                               "presence sensors", "devices reported invalid"};
+    return names[group];
+}
+
 const char* typeOf(Kind kind)
 {
     switch (kind) {
@@ -183,16 +206,20 @@
     float thickness = 0.0f;
 };
 
+using ControlList = std::vector<E::DadodControl*>;
+
 struct Bench
 {
     std::unique_ptr<E::Dadod> scene;
     E::DadodModel* model = nullptr;
-
-    // Drawn surfaces in the polish's order: the model's controls, each one's drawn list.
+    // The model's controls by the group of their device, each group in the model's order.
+    ControlList groups[kGroups];
+
+    // Drawn surfaces in the order of the controls given, each one's drawn list.
     template<typename Visit>
-    void forEachDrawn(Visit visit) const
+    static void forEachDrawn(const ControlList& controls, Visit visit)
     {
-        for (E::DadodControl* c : model->controls()) {
+        for (E::DadodControl* c : controls) {
             std::vector<E::DadodSurface>& surfaces = c->surfaces();
             for (int n : c->renderSurfaceInds())
                 visit(surfaces[size_t(n)]);
@@ -229,6 +256,7 @@
     int editable = 0;
     for (E::DadodControl* c : b.model->controls()) {
         const int device = c->devId();
+        b.groups[groupOf(device)].push_back(c);
         switch (kindOf(device)) {
         case Kind::Dimmable:
             ofItsKind += qobject_cast<C::DimmingLightControl*>(c) ? 1 : 0;
@@ -284,29 +312,45 @@
 
 // ---- the repaint step against the bare writes ----
 
-void BM_PolishAgainstBareWrites(benchmark::State& state)
-{
-    Bench& b = *g_bench;
+// What the rounds over some controls gave: the last round's looks, how many surfaces the repaint
+// left unlike the bare loop, and the median times.
+struct Measured
+{
     std::vector<Look> looks;
-    looks.reserve(kControls);
-    std::vector<double> polishUs;
+    int mismatched = 0;
+    double repaintUs = 0.0;
+    double bareUs = 0.0;
+
+    double ratio() const { return bareUs > 0 ? repaintUs / bareUs : 0.0; }
+};
+
+// The benchmark's rounds over `controls`: the looks come from an untimed polish of the scene,
+// then `repaint` and the bare loop are timed in alternating order. `mark` runs untimed before
+// each `repaint` and returns whether it will reach every control; when not, the rounds stop with
+// the error on the state, and the result is false.
+template<typename Mark, typename Repaint>
+bool measureRounds(benchmark::State& state, Bench& b, const ControlList& controls, Mark mark, Repaint repaint,
+                   Measured& out)
+{
+    std::vector<Look>& looks = out.looks;
+    looks.reserve(controls.size());
+    std::vector<double> repaintUs;
     std::vector<double> bareUs;
     QElapsedTimer clock;
     int round = 0;
-    int repainted = 0;
+    bool complete = true;
     int mismatched = 0;
     qint64 t = 0;
-    const auto polish = [&] {
-        b.scene->repaintAll();
-        repainted = b.changedCount();
+    const auto timedRepaint = [&] {
+        complete = mark() && complete;
         clock.start();
-        PolishStep::run(*b.scene);
-        polishUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        repaint();
+        repaintUs.push_back(double(clock.nsecsElapsed()) / 1e3);
     };
     const auto bare = [&] {
         size_t i = 0;
         clock.start();
-        b.forEachDrawn([&](E::DadodSurface& s) {
+        b.forEachDrawn(controls, [&](E::DadodSurface& s) {
             const Look& look = looks[i++];
             s.fillColor = look.fill;
             s.edgeColor = look.edge;
@@ -321,50 +365,95 @@
         b.scene->repaintAll();
         PolishStep::run(*b.scene);
         looks.clear();
-        b.forEachDrawn([&](const E::DadodSurface& s) { looks.push_back({s.fillColor, s.edgeColor, s.edgeThickness}); });
+        b.forEachDrawn(controls, [&](const E::DadodSurface& s) { looks.push_back({s.fillColor, s.edgeColor, s.edgeThickness}); });
         if (round % 2 == 0) {
-            polish();
+            timedRepaint();
             bare();
         } else {
             bare();
-            polish();
+            timedRepaint();
             size_t i = 0;
-            b.forEachDrawn([&](const E::DadodSurface& s) {
+            b.forEachDrawn(controls, [&](const E::DadodSurface& s) {
                 const Look& look = looks[i++];
                 mismatched += s.fillColor != look.fill || s.edgeColor != look.edge || s.edgeThickness != look.thickness ? 1 : 0;
             });
         }
-        if (repainted != kControls) {
+        if (!complete) {
             state.SkipWithError("a polish did not have every control to repaint");
-            return;
+            return false;
         }
         ++round;
     }
-    if (mismatched) {
+    out.mismatched = mismatched;
+    out.repaintUs = BelvoBench::medianOf(repaintUs);
+    out.bareUs = BelvoBench::medianOf(bareUs);
+    return true;
+}
+
+void BM_PolishAgainstBareWrites(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    Measured m;
+    const auto markAll = [&] {
+        b.scene->repaintAll();
+        return b.changedCount() == kControls;
+    };
+    if (!measureRounds(state, b, b.model->controls(), markAll, [&] { PolishStep::run(*b.scene); }, m))
+        return;
+    if (m.mismatched) {
         state.SkipWithError("the polish and the bare loop wrote different colours");
         return;
     }
-    const double polished = BelvoBench::medianOf(polishUs);
-    const double written = BelvoBench::medianOf(bareUs);
-    state.counters["polish_us"] = polished;
-    state.counters["bare_us"] = written;
-    if (written > 0)
-        state.counters["polish/bare"] = polished / written;
+    state.counters["polish_us"] = m.repaintUs;
+    state.counters["bare_us"] = m.bareUs;
+    if (m.bareUs > 0)
+        state.counters["polish/bare"] = m.ratio();
     // How mixed the last round's picture was: distinct fill and border colours.
     QSet<QRgb> fills;
     QSet<QRgb> edges;
-    for (const Look& look : looks) {
+    for (const Look& look : m.looks) {
         fills.insert(look.fill.rgba());
         edges.insert(look.edge.rgba());
     }
-    state.counters["controls"] = repainted;
-    state.counters["surfaces"] = double(looks.size());
+    state.counters["controls"] = kControls;
+    state.counters["surfaces"] = double(m.looks.size());
     std::printf("one polish repainting %d lighting controls (%zu drawn surfaces, %d fill and %d border colours): %.1f us, "
                 "the bare writes of the same colours %.1f us, ratio %.2f (target <= 1.5)\n",
-                repainted, looks.size(), int(fills.size()), int(edges.size()), polished, written,
-                written > 0 ? polished / written : 0.0);
+                kControls, m.looks.size(), int(fills.size()), int(edges.size()), m.repaintUs, m.bareUs, m.ratio());
 }
 BENCHMARK(BM_PolishAgainstBareWrites)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// ---- each group's own repaints against the bare writes ----
+
+void BM_GroupAgainstBareWrites(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    const int group = int(state.range(0));
+    const ControlList& controls = b.groups[group];
+    state.SetLabel(groupName(group));
+    Measured m;
+    const auto repaintGroup = [&] {
+        for (E::DadodControl* c : controls)
+            c->repaintStep();
+    };
+    // A control's own step repaints it marked or not, so there is nothing to mark.
+    if (!measureRounds(state, b, controls, [] { return true; }, repaintGroup, m))
+        return;
+    if (m.mismatched) {
+        state.SkipWithError("the controls' own repaints and the polish wrote different colours");
+        return;
+    }
+    const double perControlNs = 1e3 * m.repaintUs / double(controls.size());
+    state.counters["repaint_us"] = m.repaintUs;
+    state.counters["bare_us"] = m.bareUs;
+    if (m.bareUs > 0)
+        state.counters["repaint/bare"] = m.ratio();
+    state.counters["ns_per_control"] = perControlNs;
+    state.counters["controls"] = double(controls.size());
+    std::printf("%zu %s alone (%zu drawn surfaces): %.1f us, %.0f ns a control, the bare writes %.1f us, ratio %.2f\n",
+                controls.size(), groupName(group), m.looks.size(), m.repaintUs, perControlNs, m.bareUs, m.ratio());
+}
+BENCHMARK(BM_GroupAgainstBareWrites)->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
